The install tree tests repeat the same reading code. The walk over the elements of an XML document, together with the check that the document parsed without an error, is written out three times. The lookup of a key in the desktop entry exists twice, and only one of the two copies copes with keys such as "Comment[de]". A new test can easily copy the wrong lookup or forget the parse check. Each of these should exist once and be shared by the tests that need it, with the existing checks and expected values unchanged.

Three tests in this file read an XML document with QXmlStreamReader: the scalable icon test, the test of the languages in the metadata, and the test of the metadata's screenshots. Each of them loops until atEnd(), skips each token that is not a StartElement, does its own work on the element, and then checks hasError(). Only the work in the middle differs. The loop head and the final check are the same text each time.

The final check matters more than its one line suggests. atEnd() also turns true at a syntax error, so a loop over a broken document stops just as quietly as a loop over a complete one. The icon test explains this in a comment, while the other two loops carry no such explanation at their head. Someone who copies a loop for a fourth test and leaves out the hasError() line gets a test that can accept a truncated file.

The desktop entry has a similar problem on a smaller scale. Two tests each define a local lambda named value that builds a multiline regular expression and returns its first capture. The first lambda puts the key into the pattern as it stands, and the second passes it through QRegularExpression::escape. They share a name and a purpose, yet they do not accept the same keys.

The difference shows with a localised key. Suppose the entry holds the line "GenericName[de]=Würfelspiel". The first lambda would build the pattern ^GenericName[de]=(.*)$, in which [de] means one character, either d or e. That pattern does not match the line, so the result is an empty string. The second lambda escapes the brackets and returns "Würfelspiel". Today the first lambda is only asked for plain keys such as "Name" and "Exec", so no present check is wrong, but it is the worse of the two to copy.

I therefore keep the escaping form as the single lookup, a free function DesktopValue that takes the text of the entry and the key. For a key made of letters alone, escape returns the key unchanged, so the pattern is the same as the first lambda builds now. With the line "Name=Quintor" in the entry, the key "Name" gives "Quintor" before and after. A missing key still gives an empty string, because captured(1) of a failed match is empty.

Both explanations move into that function as well. One says that the ^ keeps "Name" from finding "GenericName=" or "Name[de]=", and the other says why brackets have to be escaped. Both hold for every call, so they belong beside the one pattern rather than in two tests that each tell half of the story.

For the XML documents I add ForEachElement, a function template that takes the reader and a callable. It runs the loop, calls the callable at each StartElement, and ends with the hasError() expectation. With the check inside the helper, a test that walks a document cannot forget it. The comment about atEnd() and syntax errors moves there too, since that is where the loop now lives.

The callable takes no argument. Each test already has its reader in a local variable called xml, and a lambda that captures by reference can go on using it. The bodies can therefore stay almost word for word as they are, which makes it easy to see that no check changes. Passing the reader as a parameter as well would only give the same object a second name. I also prefer a template parameter to std::function, because the callable is never stored and no further header is needed.

An alternative would be a helper that takes a path, opens the file and builds the reader itself. I decide against it because the three tests do not start alike. The icon test reads from a QFile named file, and the other two hand the reader a text from ReadText. One helper for both would have to change how one kind of test reports an unreadable file. Taking an existing QXmlStreamReader leaves that part where it is.

One detail needs care when a loop body becomes a lambda. The metadata test uses continue to pass over elements other than summary, p and li, and inside the lambda this has to be a return. The effect is the same, because nothing follows the call in the helper's loop. The lambda returns nothing, so the EXPECT macros inside it work as before.

Two of the bodies call readElementText(), which moves the reader on to the closing tag. That remains safe, because the helper asks the same reader for its next token after the call, exactly as the loops do now. If an element is nested inside such a text, readElementText() raises an error on the reader, the loop ends, and the expectation in the helper fails. The comment in the metadata test that refers to the check after the loop has to name ForEachElement instead, or it would point at a line that is no longer there.

A truncated icon shows that the checks keep their strength. Take an SVG with the right viewBox that breaks off after its third rect and before any circle. Today the loop ends with viewBox "0 0 64 64", sides 3 and pips 0, then hasError() is true and the expectation fails, and so does the comparison of pips with 10. With the helper the same values are collected, the same expectation fails with the same error string, and the comparison of pips fails after it. The one thing a reader of the output notices is that the parse failure carries the line number of the helper instead of the test's own. GoogleTest still names the running test, so I accept that.

While the translated keys are being looked up through the new function, I also give the composed key a name of its own. The loop over languages currently writes key + "[" + language + "]" three times, once for the lookup and twice for the messages. A local constant localKey holds it once, so that a message cannot name a different key from the one that was looked up. For "Comment" and "de" it is "Comment[de]" in all three uses, as now.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests have to go on pinning down is the counts and texts they already compare: three rects and ten circles in the icon, equal numbers of translated and English elements in the metadata, a caption for each screenshot, and the fixed values of the desktop entry. All of these expectations stay with their present values, and each parse check still runs directly after its walk, before the collected results are compared.

@@ -87,6 +87,30 @@
     // With -dc gzip writes the text to standard output and leaves the file as it is.
     const TRun run = RunProgram("gzip", {"-dc", Path}, QProcessEnvironment::systemEnvironment());
     return run.ExitCode == 0 ? run.Out : QString();
+}
+
+// The value of Key in the text of a desktop entry, empty when the entry has no such key.
+QString DesktopValue(const QString& Entry, const QString& Key)
+{
+    // The ^ matches at each line start, so "Name" finds neither "GenericName=" nor "Name[de]=".
+    // Keys such as "Comment[de]" hold brackets, which the pattern would read as a set of
+    // characters if they were not escaped.
+    const QRegularExpression line("^" + QRegularExpression::escape(Key) + "=(.*)$", QRegularExpression::MultilineOption);
+    return line.match(Entry).captured(1);
+}
+
+// Calls Visit at each start tag that Xml comes to, then checks that the document was read without
+// an error. Visit may move the reader on, as readElementText() does.
+template <typename TVisitor>
+void ForEachElement(QXmlStreamReader& Xml, TVisitor Visit)
+{
+    // atEnd() also turns true at a syntax error, so the loop ends there as well; hasError() below
+    // tells a complete file from a broken one.
+    while (!Xml.atEnd()) {
+        if (Xml.readNext() == QXmlStreamReader::StartElement)
+            Visit();
+    }
+    EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
 }
 
 // Runs an installed program without a window system and checks that its menu
@@ -284,19 +308,14 @@
     QXmlStreamReader xml(&file);
     QString viewBox;
     int sides = 0, pips = 0;
-    // atEnd() also turns true at a syntax error, so the loop ends there as well; hasError() below
-    // tells a complete file from a broken one.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    ForEachElement(xml, [&] {
         if (xml.name() == u"svg") {
             EXPECT_EQ(xml.namespaceUri(), u"http://www.w3.org/2000/svg");
             viewBox = xml.attributes().value("viewBox").toString();
         }
         sides += xml.name() == u"rect";
         pips += xml.name() == u"circle";
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
     EXPECT_EQ(viewBox, "0 0 64 64");
     // A die seen from a corner shows three faces, one rect each; the pips on them add up to 10
     // circles.
@@ -309,21 +328,15 @@
 TEST_F(InstallTree, DesktopEntryStartsTheInstalledProgramWithItsIcon)
 {
     const QString entry = ReadText(Root() + "/share/applications/" + App + ".desktop");
-    auto value = [&](const char* Key) {
-        // The ^ matches at each line start, so "Name" finds neither "GenericName=" nor
-        // "Name[de]=". A missing key gives an empty string.
-        const QRegularExpression line(QString("^%1=(.*)$").arg(Key), QRegularExpression::MultilineOption);
-        return line.match(entry).captured(1);
-    };
-    EXPECT_EQ(value("Name"), "Quintor");
-    EXPECT_EQ(value("GenericName"), "Dice Game");
-    EXPECT_EQ(value("Categories"), "Game;BoardGame;");
-    EXPECT_EQ(value("Icon"), App);
-    EXPECT_FALSE(value("Comment").isEmpty());
-    EXPECT_FALSE(value("Keywords").isEmpty());
+    EXPECT_EQ(DesktopValue(entry, "Name"), "Quintor");
+    EXPECT_EQ(DesktopValue(entry, "GenericName"), "Dice Game");
+    EXPECT_EQ(DesktopValue(entry, "Categories"), "Game;BoardGame;");
+    EXPECT_EQ(DesktopValue(entry, "Icon"), App);
+    EXPECT_FALSE(DesktopValue(entry, "Comment").isEmpty());
+    EXPECT_FALSE(DesktopValue(entry, "Keywords").isEmpty());
     // The Exec line names a program found on PATH in the installed games
     // folder, which Debian's PATH holds.
-    const QString exec = value("Exec");
+    const QString exec = DesktopValue(entry, "Exec");
     // Only the first word of Exec is the program; arguments or field codes may follow it.
     EXPECT_TRUE(QFileInfo(Root() + "/games/" + exec.section(' ', 0, 0)).isExecutable()) << exec.toStdString();
 }
@@ -331,22 +344,17 @@
 TEST_F(InstallTree, DesktopEntryAndMetainfoSpeakEveryLanguageOfTheHelpPage)
 {
     const QString entry = ReadText(Root() + "/share/applications/" + App + ".desktop");
-    auto value = [&](const QString& Key) {
-        // Keys such as "Comment[de]" hold brackets, which the pattern would read as a set of
-        // characters if they were not escaped.
-        const QRegularExpression line("^" + QRegularExpression::escape(Key) + "=(.*)$", QRegularExpression::MultilineOption);
-        return line.match(entry).captured(1);
-    };
     // The name is the same in every language; everything else is said in
     // each.
     EXPECT_FALSE(entry.contains(QRegularExpression(R"(^Name\[)", QRegularExpression::MultilineOption)))
         << "Quintor is called Quintor everywhere";
     for (const QString& language : Languages)
         for (const QString key : {"GenericName", "Comment", "Keywords"}) {
-            const QString translated = value(key + "[" + language + "]");
-            EXPECT_FALSE(translated.isEmpty()) << (key + "[" + language + "]").toStdString();
+            const QString localKey = key + "[" + language + "]";
+            const QString translated = DesktopValue(entry, localKey);
+            EXPECT_FALSE(translated.isEmpty()) << localKey.toStdString();
             // Catches an English text that was copied into the translated key and left as it was.
-            EXPECT_NE(translated, value(key)) << (key + "[" + language + "]").toStdString();
+            EXPECT_NE(translated, DesktopValue(entry, key)) << localKey.toStdString();
         }
 
     // The metadata: a summary in each language, and the description's
@@ -354,24 +362,21 @@
     QXmlStreamReader xml(ReadText(Root() + "/share/metainfo/" + App + ".metainfo.xml"));
     QMap<QString, QMap<QString, int>> counts;   // element -> language ("" for English) -> how many
     QMap<QString, QString> summaries;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    ForEachElement(xml, [&] {
         const QString name = xml.name().toString();
         if (name != "summary" && name != "p" && name != "li")
-            continue;
+            return;
         // An element without the attribute gives an empty string, which stands for English in the
         // maps below.
         const QString language = xml.attributes().value("xml:lang").toString();
         // Reads on to the closing tag. An element nested inside the text would be an error here,
-        // which the hasError() check after the loop reports.
+        // which ForEachElement reports.
         const QString text = xml.readElementText().simplified();
         EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " " << language.toStdString();
         ++counts[name][language];
         if (name == "summary")
             summaries[language] = text;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
     for (const QString name : {"summary", "p", "li"}) {
         ASSERT_GT(counts[name][""], 0) << name.toStdString();
         // QMap returns its keys sorted, so this comparison holds only while Languages is kept in
@@ -437,9 +442,7 @@
     QXmlStreamReader xml(ReadText(Root() + "/share/metainfo/" + App + ".metainfo.xml"));
     QStringList shown;
     int screenshots = 0, captions = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    ForEachElement(xml, [&] {
         if (xml.name() == u"screenshot") {
             ++screenshots;
         } else if (xml.name() == u"caption") {
@@ -460,8 +463,7 @@
             EXPECT_EQ(size, QSize(800, 600)) << name.toStdString();
             EXPECT_EQ(size, stated) << name.toStdString();
         }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
     EXPECT_EQ(captions, screenshots);
     shown.sort();
     const QStringList kept = QDir(sources).entryList({"*.png"}, QDir::Files, QDir::Name);
